The graph tests play one record at a time, although the sound object has three, for voice, audio and movie, that can be open together. Nothing checks that they stay independent. The end helper accepts a type, but queues its event on whichever graph comes first, so it cannot serve such a test. Please cover several records open at once: states and repeat counts, end messages, pausing, volumes, the mix, reopening, registration and release. Also check that an end left unhandled is not posted twice. Crosstalk between records would otherwise go unnoticed.

The fixture helpers accept a record type, but the part that reaches the platform graph ignores it. `End(type)` queues `EC_COMPLETE` on `OnlyGraph()` and then calls `DShowEventNotify(type)`. `OnlyGraph()` is simply element 0 of the pump's graph list. While a single record is open, that element is the right graph, so the mismatch is harmless.

It stops being harmless as soon as two records are open. Suppose types 0, 1 and 2 are opened in that order and the pump lists their graphs in the same order, as it probably does. Under the present lines, `End(1)` puts the event on the graph of type 0 and asks record 1 to handle its own queue, which is empty. Record 1 keeps running with status 1, and the next notification to record 0 would consume an end that was never meant for it. With the new lines, `End(1)` queues on the graph of record 1. With no repeats left, that record goes to status 2 and the other two stay at 1.

The sound object keeps an array of three `ZKDSHOWDATA` records, and its per-type forwarders and `MainLoop` all work on that array. Mistakes such as a shared volume, a wrong index or an end delivered to the neighbouring record are therefore possible in principle. Such a mistake stays hidden when a test has only one record open. That is the gap I want to close, and it needs a dependable way to get from a type to its graph.

The simplest mapping would take the last element of `graphs()` after each open. That depends on the pump appending new graphs, which its interface does not promise. Another candidate is the notification message, since each type has its own, but many tests run without a window and I would have to check what the graph holds then. Comparing the list with the graphs already known depends on neither.

So `OpenMovie` finds the graph that no other open record holds and stores it under its type in `recordGraphs`. Asking `DShowIsOpen` for the other entries matters, because a closed record leaves a stale pointer in the map, and a later graph may be allocated at the same address. The rule assumes that tests which use `GraphOf` with several open records open all of them through `OpenMovie`, and the new tests do so. `GraphOf` uses `at`, so a type that was never opened throws instead of dereferencing a null pointer.

`OpenMovie` has a second problem with several records: it writes m.mkv on every call. Opening a second record would truncate and rewrite a file that the first one may be reading on its decoding thread. I therefore write the file only when it does not exist yet. The content is the same default movie each time, so the records can share it.

I keep `OnlyGraph()` for the tests that open a single record, where it is short and correct. Converting each of those tests would add noise without checking anything more. Its comment should say that it returns the first graph in the pump, so that nobody reaches for it in a test with several records.

For states, I give the three records 0, 1 and 2 repeats and end each running record once per pass. After pass 0 the statuses should be 2, 1, 1; after pass 1 they should be 2, 2, 1; after pass 2 they should all be 2. A repeat counter shared between records would break this sequence. A second test queues an end on record 1 and notifies records 0 and 2 first. All three must still be running, and only the notification to record 1 may stop it.

For messages, two plays start 400 ms apart on the manual clock. Each end is measured from its own start and should arrive about 1000 ms later, with 0x8002 for type 0 and 0x8004 for type 2. I compare against the stored start times rather than the return value of the second wait, because the 20 ms tolerances of two ends would otherwise add up. The existing test for single plays also gains 500 ms of pumping after the post and before the end is handled. The graph interface says that the message is posted once, so that wait must collect nothing.

Pausing is checked with one record held after 200 ms while the other plays out. Only the playing record may post, about 800 ms later, and the paused one must keep both status 3 and its position through another second of pumping. I do not test resuming here. What a play or a second pause does to a paused record is a separate question, and I would have to check the record's code before writing an expectation for it.

Volumes need two checks. In one test the records are set to -300, -600 and -900, and I read each value back through the record, through its stored request and from the graph itself. The `MainLoop` test then has two records with the requests -700 and -500. Both graphs are pushed to -800 directly, and the later pass must restore each record's own value, not merely one of them. The check for -500 stays, but it now reads the graph through `GraphOf(2)`, since two records are open there.

In the mix, I start record 1 and close record 0 before pulling again. The second measurement then covers the first 200 ms of record 1, which is the same kind of interval that the release test already measures against half the tone's RMS. If closing record 0 silenced everything, that value would drop to zero. Once both are closed, the mix must contain no sounding frames.

Reopening, registration and release follow the same pattern. Reopening record 1 must log one close and leave record 0 running and record 2 paused. In the object table, two fresh records are registered and the first is released, after which the last name must still be the second record's. I use types 0 and 1 there, so the test does not depend on registering type 2 again. In the release test a second record is open but not playing, so two close lines are expected; type 1 is never opened and adds no third.

The expectations are grounded in what the single-record tests already establish and in what the graph, pump and sound object interfaces state. The production code does not change, and the existing cases keep their checks. In the release test the expected log grows from one close line to two because a second record is now open there.

@@ -5,10 +5,13 @@
  * records the end messages sent to the window, and PumpUntilPosted moves the manual clock in 10 ms
  * steps, pumping the graphs and optionally collecting the mix. Movies come from MakeMovie, and
  * each test opens, plays, pauses, ends or closes records by type 0 to 2. It checks return codes,
- * statuses, graph state and the exact log lines.
+ * statuses, graph state and the exact log lines. OpenMovie notes the graph that each record got, so
+ * tests with several records open at once reach the graph of each type through GraphOf.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "SoundFixture.h"
 #include "platform/core/Clock.h"
@@ -34,7 +37,7 @@
 // The test movies' tone: a sine at 1/8.
 const double kToneRms = 0.125 / std::sqrt(2.0);
 
-// The platform graph behind the one open record.
+// The first graph in the pump: the one behind the record of a test that has a single one open.
 platform::MediaGraph& OnlyGraph() { return *MediaPump::instance().graphs().at(0); }
 
 // The pump is a process-wide singleton, so anything a test sets on it must be reset on teardown.
@@ -85,18 +88,31 @@
         return kit.clock.now() - start;
     }
 
-    // Writes a default movie with picture and sound, opens it at 800 x 600, and clears the open's
-    // lines.
+    // Opens a default movie with picture and sound at 800 x 600, notes the graph that the open
+    // made, and clears the open's lines.
     void OpenMovie(int type = 2) {
-        MakeMovie({}, "m.mkv");
+        // Another record may still be reading the file, so it is written only once.
+        if (!zktest::FileExists("m.mkv")) MakeMovie({}, "m.mkv");
         ASSERT_EQ(snd.DShowOpen(type, "m.mkv", 800, 600), 0);
         kit.log.clear();
-    }
+        // The new graph is the one that no other open record holds.
+        for (platform::MediaGraph* graph : MediaPump::instance().graphs()) {
+            const auto holds = [&](const auto& entry) {
+                return entry.first != type && entry.second == graph &&
+                       snd.DShowIsOpen(entry.first) == 1;
+            };
+            if (std::none_of(recordGraphs.begin(), recordGraphs.end(), holds)) {
+                recordGraphs[type] = graph;
+            }
+        }
+    }
+    // The platform graph behind the type's record, as its last OpenMovie noted it.
+    platform::MediaGraph& GraphOf(int type) { return *recordGraphs.at(type); }
     // Queues the end of the play and lets the record handle it.
     std::int32_t End(int type = 2) {
         // The end is queued by hand, as a graph queues it when its media runs out; handling it
         // applies the record's repeat rules.
-        OnlyGraph().queueEvent(platform::EC_COMPLETE);
+        GraphOf(type).queueEvent(platform::EC_COMPLETE);
         return snd.DShowEventNotify(type);
     }
     std::uint32_t Status(int type = 2) {
@@ -122,6 +138,8 @@
         reinterpret_cast<platform::WindowHandle>(0x1000);
     // Messages posted during the current PumpUntilPosted call; each call clears them at its start.
     std::vector<std::uint32_t> posts;
+    // The graph of each type opened by OpenMovie; an entry is stale once its record is closed.
+    std::map<int, platform::MediaGraph*> recordGraphs;
 };
 
 }  // namespace
@@ -235,6 +253,22 @@
     EXPECT_EQ(snd.DShowClose(1), 0);
 }
 
+TEST_F(GraphTest, ReopeningOneRecordLeavesTheOthersAsTheyWere) {
+    for (const int type : {0, 1, 2}) OpenMovie(type);
+    ASSERT_EQ(snd.DShowPlay(0), 0);
+    ASSERT_EQ(snd.DShowPlay(2), 0);
+    ASSERT_EQ(snd.DShowPause(2), 0);
+    kit.log.clear();
+    // Only record 1 is closed, so there is one release line and still three graphs.
+    ASSERT_EQ(snd.DShowOpen(1, "m.mkv", 800, 600), 0);
+    EXPECT_EQ(engineLines(), (Strings{kClosed, kVideoKind, kAudioKind}));
+    EXPECT_EQ(MediaPump::instance().graphs().size(), 3u);
+    EXPECT_EQ(snd.DShowClose(1), 0);
+    EXPECT_EQ(snd.DShowIsOpen(1), 0);
+    EXPECT_EQ(Status(0), 1u);
+    EXPECT_EQ(Status(2), 3u);
+}
+
 TEST_F(GraphTest, NullOutputsAndClosedGraphsAreRefusedWithTheirLines) {
     // On a closed record the status call returns 1 and leaves its output untouched, while the seek
     // query fails with -1 and a line.
@@ -310,6 +344,9 @@
         ASSERT_EQ(snd.DShowPlay(c.type), 0);
         EXPECT_NEAR(PumpUntilPosted(3000), 1000.0, 20.0) << c.type;
         EXPECT_EQ(posts, std::vector<std::uint32_t>{c.message}) << c.type;
+        // Left unhandled, the end is not posted a second time.
+        EXPECT_EQ(PumpUntilPosted(500), 500u) << c.type;
+        EXPECT_TRUE(posts.empty()) << c.type;
         HandleEndAndClose(c.type);
     }
 }
@@ -332,6 +369,76 @@
     PumpUntilPosted(2000);
     EXPECT_TRUE(posts.empty());
     EXPECT_EQ(lines(), Strings{});
+}
+
+TEST_F(GraphTest, RecordsOpenTogetherCountTheirOwnRepeats) {
+    // Each record repeats as often as its type says, so they stop one pass after another.
+    for (const int type : {0, 1, 2}) {
+        OpenMovie(type);
+        ASSERT_EQ(snd.DShowPlayEx(type, type, 0, 0), 0);
+    }
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int type = pass; type < 3; ++type) EXPECT_EQ(End(type), 1);
+        for (const int type : {0, 1, 2}) {
+            EXPECT_EQ(Status(type), type > pass ? 1u : 2u) << type << " after pass " << pass;
+        }
+    }
+}
+
+TEST_F(GraphTest, AnEndIsTakenOnlyByTheRecordWhoseGraphQueuedIt) {
+    for (const int type : {0, 1, 2}) {
+        OpenMovie(type);
+        ASSERT_EQ(snd.DShowPlay(type), 0);
+    }
+    GraphOf(1).queueEvent(platform::EC_COMPLETE);
+    // The other two find nothing in their own queues, so all three run on.
+    snd.DShowEventNotify(0);
+    snd.DShowEventNotify(2);
+    for (const int type : {0, 1, 2}) EXPECT_EQ(Status(type), 1u) << type;
+    EXPECT_EQ(snd.DShowEventNotify(1), 1);
+    for (const int type : {0, 1, 2}) EXPECT_EQ(Status(type), type == 1 ? 2u : 1u) << type;
+}
+
+TEST_F(GraphTest, OverlappingPlaysEachPostTheirEndInTheirOwnTime) {
+    StartWithWindow(false);
+    OpenMovie(0);
+    OpenMovie(2);
+    const std::uint32_t first = kit.clock.now();
+    ASSERT_EQ(snd.DShowPlay(0), 0);
+    EXPECT_EQ(PumpUntilPosted(400), 400u);
+    const std::uint32_t second = kit.clock.now();
+    ASSERT_EQ(snd.DShowPlay(2), 0);
+    PumpUntilPosted(3000);
+    EXPECT_NEAR(kit.clock.now() - first, 1000.0, 20.0);
+    EXPECT_EQ(posts, std::vector<std::uint32_t>{0x8002});
+    HandleEndAndClose(0);
+    PumpUntilPosted(3000);
+    EXPECT_NEAR(kit.clock.now() - second, 1000.0, 20.0);
+    EXPECT_EQ(posts, std::vector<std::uint32_t>{0x8004});
+    HandleEndAndClose(2);
+}
+
+TEST_F(GraphTest, APausedRecordHoldsItsPositionWhileAnotherPlaysOut) {
+    StartWithWindow(false);
+    for (const int type : {1, 2}) {
+        OpenMovie(type);
+        ASSERT_EQ(snd.DShowPlay(type), 0);
+    }
+    EXPECT_EQ(PumpUntilPosted(200), 200u);
+    ASSERT_EQ(snd.DShowPause(1), 0);
+    std::int64_t held = 0;
+    std::int64_t stop = 0;
+    GraphOf(1).getPositions(held, stop);
+    EXPECT_NEAR(PumpUntilPosted(3000), 800.0, 20.0);
+    EXPECT_EQ(posts, std::vector<std::uint32_t>{0x8004});
+    HandleEndAndClose(2);
+    // Another second would take the paused record past its end if it were moving.
+    PumpUntilPosted(1000);
+    EXPECT_TRUE(posts.empty());
+    std::int64_t current = 0;
+    GraphOf(1).getPositions(current, stop);
+    EXPECT_EQ(current, held);
+    EXPECT_EQ(Status(1), 3u);
 }
 
 TEST_F(GraphTest, RunIsTriedTenTimesAHundredMillisecondsApart) {
@@ -451,6 +558,23 @@
                        }));
 }
 
+TEST_F(GraphTest, EachRecordKeepsItsOwnVolume) {
+    for (const int type : {0, 1, 2}) {
+        OpenMovie(type);
+        ASSERT_EQ(snd.DShowPlay(type), 0);
+    }
+    for (const int type : {0, 1, 2}) EXPECT_EQ(snd.DShowSetVolume(type, -300 * (type + 1)), 0);
+    // Read back only after all are set, so a volume shared between records would show.
+    for (const int type : {0, 1, 2}) {
+        const std::int32_t asked = -300 * (type + 1);
+        std::int32_t volume = 0;
+        EXPECT_EQ(snd.DShowGetVolume(type, &volume), 0);
+        EXPECT_EQ(volume, asked) << type;
+        EXPECT_EQ(snd.DShowGetRequestVolume(type), asked) << type;
+        EXPECT_EQ(GraphOf(type).volume(), asked) << type;
+    }
+}
+
 TEST_F(GraphTest, SizeChangesResolveNativeSizesAndToggleFullScreen) {
     OpenMovie();
     platform::MediaGraph& graph = OnlyGraph();
@@ -499,14 +623,19 @@
     EXPECT_EQ(lines(), (Strings{"Error: <ZKDSHOWDATA::DShowSetVolume" + lost,
                                 "Error: <ZKSND::MainLoop> ボリューム設定に失敗しました"}));
     snd.DShowClose(0);
-    OpenMovie();
+    OpenMovie(1);
+    OpenMovie(2);
+    snd.DShowSetVolume(1, -700);
     snd.DShowSetVolume(2, -500);
+    ASSERT_EQ(snd.DShowPlay(1), 0);
     ASSERT_EQ(snd.DShowPlay(2), 0);
     ASSERT_EQ(snd.MainLoop(kit.clock.now() + 100), 1);
-    // Changing the graph's volume directly; a later MainLoop restores the requested -500.
-    OnlyGraph().putVolume(-800);
+    // Changing both graphs' volumes directly; a later MainLoop restores each record's request.
+    GraphOf(1).putVolume(-800);
+    GraphOf(2).putVolume(-800);
     EXPECT_EQ(snd.MainLoop(kit.clock.now() + 5000), 1);
-    EXPECT_EQ(OnlyGraph().volume(), -500);
+    EXPECT_EQ(GraphOf(1).volume(), -700);
+    EXPECT_EQ(GraphOf(2).volume(), -500);
 }
 
 TEST_F(GraphTest, RunningObjectTableListsRegisteredGraphs) {
@@ -526,11 +655,45 @@
     // Releasing again still returns 0, and the table goes back to its size before registration.
     EXPECT_EQ(snd.DShowReleaseObjTbl(2), 0);
     EXPECT_EQ(table.displayNames().size(), before);
+    // With two records registered, releasing the first leaves the second's name in the table.
+    OpenMovie(0);
+    OpenMovie(1);
+    EXPECT_EQ(snd.DShowRegObjTbl(0), 0);
+    EXPECT_EQ(snd.DShowRegObjTbl(1), 0);
+    const Strings both = table.displayNames();
+    ASSERT_EQ(both.size(), before + 2);
+    EXPECT_EQ(snd.DShowReleaseObjTbl(0), 0);
+    const Strings kept = table.displayNames();
+    ASSERT_EQ(kept.size(), before + 1);
+    EXPECT_EQ(kept.back(), both.back());
+    EXPECT_EQ(snd.DShowReleaseObjTbl(1), 0);
+}
+
+TEST_F(GraphTest, ClosingOneSoundingRecordLeavesTheOthersToneInTheMix) {
+    StartWithWindow(true);
+    OpenMovie(0);
+    OpenMovie(1);
+    ASSERT_EQ(snd.DShowPlay(0), 0);
+    std::vector<float> mix;
+    PumpUntilPosted(200, &mix);
+    EXPECT_GT(zktest::Rms(mix), kToneRms / 2);
+    // Record 1 starts and record 0 closes before the next pull, so what follows is record 1's.
+    ASSERT_EQ(snd.DShowPlay(1), 0);
+    EXPECT_EQ(snd.DShowClose(0), 0);
+    mix.clear();
+    PumpUntilPosted(200, &mix);
+    EXPECT_GT(zktest::Rms(mix), kToneRms / 2);
+    EXPECT_EQ(snd.DShowClose(1), 0);
+    mix.clear();
+    PumpUntilPosted(100, &mix);
+    EXPECT_EQ(zktest::SoundingFrames(mix), 0u);
 }
 
 TEST_F(GraphTest, ReleaseSilencesAPlayingMovieAndClosesOpenGraphsOnly) {
-    // Sound is on, so the movie's tone reaches the mix.
+    // Sound is on, so the movie's tone reaches the mix. Record 0 is open but never played, and
+    // record 1 is not open at all.
     StartWithWindow(true);
+    OpenMovie(0);
     OpenMovie(2);
     ASSERT_EQ(snd.DShowPlay(2), 0);
     std::vector<float> mix;
@@ -538,9 +701,10 @@
     // Over 200 ms the mix's RMS exceeds half the tone's 0.125 / √2, about 0.088.
     EXPECT_GT(zktest::Rms(mix), kToneRms / 2);
     kit.log.clear();
-    // Release closes the playing record, logs the release line, and leaves no graph in the pump.
+    // Release closes both open records, logs a release line for each, and leaves no graph in the
+    // pump.
     EXPECT_GE(snd.Release(), 0);
-    EXPECT_EQ(lines(), Strings{kClosed});
+    EXPECT_EQ(lines(), (Strings{kClosed, kClosed}));
     EXPECT_TRUE(MediaPump::instance().graphs().empty());
     // Nothing of the movie reaches the device opened next.
     ASSERT_EQ(snd.Initialize(kWindow, nullptr, 0), 0);
